When a spectrum computation is cut short by an exception, for example the quick-shutdown text that the transform throws, the frames it had claimed stay at zero. A later Compute or BeginShares with the same overlap then treats those rows as finished and does nothing, so the caller reads silence where there is signal. After such an interruption, asking for the same overlap again should compute the frames afresh. ReSample should refuse an interrupted spectrum with a QuorbixError instead of turning its zero rows into bands. Uninterrupted computations should give the same results as today.

The rows of an FFTObj are filled by one or more ComputeShare calls, which claim frames four at a time through `nextFrame_`. The claim happens before the work: `fetch_add` moves the counter on, and only then does `computeFrame` run for each claimed frame. That call can throw. The forward transform throws the quick-shutdown text as a `const char*`, and growing the buffer for the imaginary parts could probably run out of memory. When it throws, the claimed frames not yet computed are never offered to anyone again, and nothing records that they are missing.

The damage shows at the next request. BeginShares returns false when `HasRows()` is true and the overlap equals `overlap_`. Both hold after an interrupted run, because the rows are allocated before any frame is computed. AllocateRows zeroes them, so a missing frame looks like a silent one. This matters because SongObj calls `noteSpectrum_->Compute(0.5)` and relies on the frames being kept once computed.

Take 8192 samples, a frame size of 1024 and an overlap of 0, which gives eight frames. If the transform throws on frame 0, the counter stands at 4 and all eight rows are zero. Today a second `Compute(0.0)` finds rows and a matching overlap, so it returns at once with eight zero rows. With the change, the counter carries a mark in its sign bit and reads -2147483644. BeginShares sees a negative value, falls through to `ClearRows` and sizes the rows again, and the frames are computed from the start.

The simplest fix would be to catch the exception in Compute and clear the rows there. That misses callers that use BeginShares and ComputeShare directly, as Fingerprint does. Clearing inside ComputeShare is worse, because another thread may still be writing into the same rows. A mark that the next BeginShares reads avoids both problems, since by then all shares are supposed to have returned. I put it in `nextFrame_` because that counter already describes the progress of the round. Frame numbers start at 0 and fit in 31 bits, so the sign bit is free and cannot be confused with a real count.

The mark must not disturb the other shares. I considered pushing the counter past the last frame so that they stop early, but then a share that would have met the shutdown itself would return normally, and a caller might depend on that exception. So each claim masks the sign bit off and goes on as before. In the same example, suppose share A claims frames 0 to 3 and throws on frame 2, and share B claims next. The counter holds -2147483644, the mask gives 4, and B computes frames 4 to 7. Its following claim masks to 8, which ends the loop. The early return at the top of ComputeShare needs the same mask, otherwise a marked counter would always look as if frames were left.

The `try` covers only the claiming loop. A second caller that fails while planning its own transform has claimed nothing yet, so the remaining frames are still available to the caller beside it, and marking the round would force a needless recomputation. The handler rethrows with a plain `throw`, so the caller still receives the same `const char*` or standard exception.

ReSample needs its own check. In the shared example, rows 2 and 3 would become all-zero bands, and once the object holds band rows, `resampled_` makes BeginShares return false, so the loss would become permanent. I throw a QuorbixError in the style of the neighbouring checks. The check also requires `HasRows()`, because a mark left over from rows that have since been cleared says nothing about an empty object.

A test should set the quick-shutdown flag, expect Compute to throw, clear the flag, call Compute with the same overlap and compare every row with those of a fresh object. It should also expect ReSample to throw between the two Compute calls. I still have to check that BeginShares sets the counter back to 0 for each new round, which it probably does where it sizes the rows, because that is what removes the mark.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t kDefaultFrameSize = 1024;
+
+// Set in the counter of claimed frames once a share has thrown among frames
+// it had claimed: their rows stay zero, and no other share will fill them.
+// Frames count up from 0, so the sign bit is free for it.
+constexpr int32_t kFramesLost = INT32_MIN;
+
+bool framesLost(int32_t counter) { return counter < 0; }
+
+// The first frame not yet claimed, whether or not frames were lost.
+int32_t firstUnclaimed(int32_t counter) { return counter & INT32_MAX; }
 
 // trunc((1 - overlap) * n), or 0 (rejected by SetStep) when not a usable hop.
 int32_t hopFor(double overlap, int32_t n) {
@@ -73,7 +83,8 @@
 
 bool FFTObj::BeginShares(double overlap) {
     if (resampled_) return false;  // band rows only from here on
-    if (HasRows() && overlap == overlap_) return false;
+    // Rows that an exception left incomplete do not count as computed.
+    if (HasRows() && overlap == overlap_ && !framesLost(nextFrame_.load())) return false;
     overlap_ = overlap;
     ClearRows();
     SetStep(hopFor(overlap, frameSize_));
@@ -99,7 +110,7 @@
 
 void FFTObj::ComputeShare() {
     const int32_t frames = FrameCount(), kept = width;
-    if (nextFrame_.load(std::memory_order_relaxed) >= frames) return;
+    if (firstUnclaimed(nextFrame_.load(std::memory_order_relaxed)) >= frames) return;
     // The first caller uses this object's transform; a caller beside it
     // plans its own of the same length, which gives the same bits.
     std::unique_ptr<FFTLib> own;
@@ -116,13 +127,20 @@
     constexpr int32_t kFramesPerClaim = 4;
     const int16_t* samples = source_->data;
     float* rows = data;
-    for (;;) {
-        const int32_t first = nextFrame_.fetch_add(kFramesPerClaim);
-        if (first >= frames) return;
-        const int32_t last = std::min(frames, first + kFramesPerClaim);
-        for (int32_t f = first; f < last; ++f)
-            computeFrame(*fft, *im, samples + static_cast<std::ptrdiff_t>(f) * hop_,
-                         rows + static_cast<std::ptrdiff_t>(f) * kept, kept);
+    try {
+        for (;;) {
+            const int32_t first = firstUnclaimed(nextFrame_.fetch_add(kFramesPerClaim));
+            if (first >= frames) return;
+            const int32_t last = std::min(frames, first + kFramesPerClaim);
+            for (int32_t f = first; f < last; ++f)
+                computeFrame(*fft, *im, samples + static_cast<std::ptrdiff_t>(f) * hop_,
+                             rows + static_cast<std::ptrdiff_t>(f) * kept, kept);
+        }
+    } catch (...) {
+        // The rows cannot be cleared here, as other shares may be writing
+        // theirs: the mark makes the next BeginShares start over.
+        nextFrame_.fetch_or(kFramesLost);
+        throw;
     }
 }
 
@@ -180,6 +198,9 @@
 
 void FFTObj::ReSample(int32_t bands, bool fineLowBand) {
     if (bands < 2) throw QuorbixError("Programming error: ReSample needs at least two bands");
+    // Zero rows of lost frames would pass for silence in the bands, for good.
+    if (HasRows() && framesLost(nextFrame_.load()))
+        throw QuorbixError("Programming error: ReSample of an interrupted spectrum");
     const double upper = 8000.0;
     const double split = fineLowBand ? 1000.0 : 4000.0;
     const int32_t half = bands / 2;
